The end-to-end check of the initialised sample vehicle is one long test, so a fatal assertion early in it hides every result after it. Report the main results separately: the files, the progress window, the imported records, the configurations, TL, absorption, leaks with damping, SPL and the text files.

Close these gaps as well. The Engine load at the rear seat has no SPL check, and nothing states that Road and Wind belong to one seat each. Only the front user file is compared with the sample. The text-file round trip cannot notice a parts weight that is never read back. No existing check may get weaker.

TheSampleBecomesAnInitialisedSavedAndReloadableProject covers the whole road in one body. It obtains the shared world, loads the project, opens the rear working copy, and then goes through progress lines, bands, records, configurations, TL, absorption, leaks, SPL and the text files. Many of these steps use ASSERT macros, and an ASSERT returns from the body. If GetBandCount() differs from the model, or FindTL() gives null, I learn nothing about the SPL or the text files from that run.

The pieces hardly depend on each other. What they share is the loaded project and the modeller's view of the rear working copy, and the old body builds both before its first comparison of results. That makes a fixture the natural place for them, with one test per result behind it. InitialisedSedan makes the world once per test program, so in a single run the extra tests pay only for loading the project file and opening one working copy.

SedanTest also offers LoadInitialisedCopy, which copies the world into the test's directory. I do not use it here. The present body loads the project straight from the world and compares it with the working copies that lie beside it, and I want to keep exactly that pairing. The text-file test changes the loaded project in memory, but its own writes go to TempPath, and each test loads a fresh project. A weight changed in one test therefore does not reach another.

The checks that no message was shown, that waitDepth is 0 and that no progress window is left open belong right after the call to InitialisedSedan. They mean something only in the test that actually makes the world, because the initialisation goes through that test's services. With several tests, the one that comes first depends on filters and order, so I put these checks into SetUp. The two existence checks on the working copies go there too, because SetUp opens the rear one. A fatal failure in SetUp also keeps the test body from running on a null project.

The fixture derives from SedanTest and not from InitSedanTest. InitSedanTest builds and saves a second, uninitialised project, which these tests do not need. The loaded project becomes a fixture member and so outlives TearDown, which is already the case for the project member of InitSedanTest.

The SPL section has a real hole that comes from its container. It uses a std::map keyed by the input power, so Engine can appear only once, and it appears with SedanFront.hbx and Front Seat. Yet the configuration check says that Engine is used by two HBX projects, and the progress range counts four input-power files. The fourth solve, Engine at Rear Seat, has no comparison at all.

I replace the map with an array of a small local struct that holds the input power, the file and the seat. Under the present lines the loop runs three times: Engine with Front Seat, Road with Front Seat, and Wind with Rear Seat. Under the new lines it runs four times, and the added pass solves Engine on the rear working copy and compares it with FindSPL("Engine", "Rear Seat", kTarget). If the initialisation stored the front result under the rear name, the old test would pass and the new one would fail wherever the two levels differ by more than 1e-9. The range from 20 to 120 now applies to this solve as well. I expect it to hold, since Wind already stays inside it on the same model, but that is an inference about the sample data.

The opposite side needs a check too. The present lines state that Wind has no SPL at the front seat but say nothing about Road at the rear seat. Four input-power files, three configurations and two projects for Engine leave exactly one project each for Road and Wind. So I expect a project count of 1 for both and a null result for Road at Rear Seat. The configuration loop also asserts that the configuration was found before it reads the count, whereas the old line dereferenced the result of FindConfig directly.

The text-file round trip has a subtler weakness. It sets the parts weight of band 3, part 2 to 0.37, writes the a- files, reads them back into the same project and writes the b- files. The project still holds 0.37 when the read starts. A reader that returned 1 and stored nothing would still produce identical a- and b- files.

I therefore set that weight to 0.81 after the a- files are written. PartsWeight.txt probably holds this entry, since setting it to 0.37 just before the write has little other purpose. In that case a reader that stores nothing leaves 0.81 in the b- file against 0.37 in the a- file, and the existing comparison fails. A working reader restores 0.37 and the files match as before. I do not assert the weight in memory as well, because the file comparison already covers it without assuming anything about the number format.

The first test compares only models/SedanFront.hbx with the sample. The initialisation works on copies of both user files, so the same promise holds for SedanRear.hbx, and a loop over the two names costs nothing. The name of the failing file goes into the message.

Two pieces of lookup code can shrink as these sections move. Stripping the "-F" suffix from a face term's plate name stands twice with the same condition, once in the TL helper and once in the absorption loop, so it becomes one small function. In the absorption and SPL sections, the loops that search a cavity by name become findCavity, which hbx::Model already declares. A null assertion follows it, so a renamed cabin reports a failure where the old code would dereference a null pointer. The arithmetic and the tolerances, 1e-12 for absorption and 1e-9 for TL and SPL, stay as they are.

There is a cost to consider. If the runner starts every test in its own process, each process that needs the world has to initialise it again. I accept that, because the shared world is built for a whole test program, and a failure that names TL or SPL is worth more than one long test. I keep the leak widths together with damping and coupling in one test, because they are short and are all damping or leak data from the same import.

The original test keeps its name but moves to the new fixture, so a filter that spells out the old suite name has to follow it. InitSedanTest keeps the cases that start from an uninitialised project. The <map> include goes because its only use here is gone, and <memory> takes its place for the owning pointers. What matters most in review is that every old comparison reappears in one of the tests or in SetUp, with the same tolerance or a stricter scope.

@@ -7,7 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <memory>
 #include <set>
 
 #include "ProjectManagerFixture.h"
@@ -57,6 +57,42 @@
   hbx::HbxDocument doc;
 };
 
+// The shared initialised project, loaded from its file, beside the modeller's
+// view of the last working copy, which supplies the model. A test may change
+// the loaded project; the next one loads its own.
+class InitialisedSedanTest : public SedanTest {
+ protected:
+  void SetUp() override {
+    SedanTest::SetUp();
+    // The first test that asks for the shared world initialises it through
+    // its own services, so what the road leaves in them is checked here.
+    world = InitialisedSedan(services);
+    EXPECT_TRUE(services.messages.empty()) << ::testing::PrintToString(services.messages);
+    EXPECT_EQ(projectServices.waitDepth, 0);
+    EXPECT_EQ(windows.GetProgress(), nullptr);  // closed on the way out
+    ASSERT_TRUE(fs::exists(world / "[TRELVA]SedanFront.hbx"));
+    ASSERT_TRUE(fs::exists(world / "[TRELVA]SedanRear.hbx"));
+
+    const std::string file = (world / "Sedan.trv").string();
+    loaded = model::LoadProjectFile(file).project;
+    ASSERT_TRUE(loaded);
+    services.mainProject = loaded.get();
+    services.documentPath = file;
+    rear = std::make_unique<ModellerView>((world / "[TRELVA]SedanRear.hbx").string());
+  }
+
+  fs::path world;
+  std::unique_ptr<CTRELVAProject> loaded;
+  std::unique_ptr<ModellerView> rear;
+};
+
+// The plate of a cavity's face term, without the "-F" of the loss-factor table.
+std::string PlateOfTerm(const hbx::BandNetwork::FaceTerm& term) {
+  std::string name = term.plate;
+  if (name.size() > 2 && name.compare(name.size() - 2, 2, "-F") == 0) name.resize(name.size() - 2);
+  return name;
+}
+
 // The part TL from the modeller's face TLs: per plate the transmission
 // towards its first cavity, its second one or their mean (both of one kind,
 // "-C" or not), area-weighted over the part's plates.
@@ -66,9 +102,7 @@
   const hbx::BandNetwork& b = doc.band(0, static_cast<int>(band));
   auto tau = [&](const std::string& plate, const std::string& cavity) {
     for (const auto& term : b.cavityFaces.at(net.cavityEntry(cavity))) {
-      std::string name = term.plate;
-      if (name.size() > 2 && name.compare(name.size() - 2, 2, "-F") == 0) name.resize(name.size() - 2);
-      if (name == plate) return std::pow(10.0, -0.1 * term.transmissionLoss);
+      if (PlateOfTerm(term) == plate) return std::pow(10.0, -0.1 * term.transmissionLoss);
     }
     ADD_FAILURE() << plate << " does not face " << cavity;
     return 0.0;
@@ -98,30 +132,21 @@
   return -10.0 * std::log10(sum / area);
 }
 
-TEST_F(InitSedanTest, TheSampleBecomesAnInitialisedSavedAndReloadableProject) {
-  // The shared world is initialised through this test's services.
-  const fs::path world = InitialisedSedan(services);
-  EXPECT_TRUE(services.messages.empty()) << ::testing::PrintToString(services.messages);
-  EXPECT_EQ(projectServices.waitDepth, 0);
-  EXPECT_EQ(windows.GetProgress(), nullptr);  // closed on the way out
+TEST_F(InitialisedSedanTest, TheSampleBecomesAnInitialisedSavedAndReloadableProject) {
+  // The user's own HBX files stay as they are; the road works on its copies.
   const fs::path sample = testenv::SourceDir() / "samples" / "sedan";
-  EXPECT_EQ(ReadFile((world / "models" / "SedanFront.hbx").string()), ReadFile((sample / "SedanFront.hbx").string()));
-  ASSERT_TRUE(fs::exists(world / "[TRELVA]SedanFront.hbx"));
-  ASSERT_TRUE(fs::exists(world / "[TRELVA]SedanRear.hbx"));
+  for (const char* file : {"SedanFront.hbx", "SedanRear.hbx"})
+    EXPECT_EQ(ReadFile((world / "models" / file).string()), ReadFile((sample / file).string())) << file;
 
   // Every member the initialisation sent is one the modeller knows.
   const std::string calls = ReadFile((world / "hbx-calls.log").string());
   EXPECT_NE(calls.find("ImportInputPowerFile"), std::string::npos);
   EXPECT_EQ(calls.find("UNKNOWN"), std::string::npos)
       << calls.substr(calls.find("UNKNOWN"), 200);
-
-  const std::unique_ptr<CTRELVAProject> loaded = model::LoadProjectFile((world / "Sedan.trv").string()).project;
-  ASSERT_TRUE(loaded);
-  CTRELVAProject& p = *loaded;
-  services.mainProject = loaded.get();
-  services.documentPath = (world / "Sedan.trv").string();
-  ModellerView rear((world / "[TRELVA]SedanRear.hbx").string());  // the last HBX project supplies the model
-  const hbx::Model& m = rear.Model();
+}
+
+TEST_F(InitialisedSedanTest, TheProgressWindowShowsTheStepsInTheOrderOfTheRoad) {
+  CTRELVAProject& p = *loaded;
 
   // The progress window: range input-power files + 9, one bar step per solve and
   // per result step, the step lines in the order of the road, the project lines
@@ -146,6 +171,11 @@
                                       p.GetHbxProjectGroup()->GetProject(1)->GetName(),
                                       "Importing HBX Model Info..."}));
   EXPECT_EQ(shown.cancelsReported, 0);
+}
+
+TEST_F(InitialisedSedanTest, TheBandsRecordsAndConnectionsAreThoseOfTheModel) {
+  CTRELVAProject& p = *loaded;
+  const hbx::Model& m = rear->Model();
 
   // Bands.
   ASSERT_EQ(p.GetBandCount(), static_cast<int>(m.frequencies.size()));
@@ -190,15 +220,24 @@
           << p.GetPlate(i)->name << " -> " << p.GetPlate(j)->name;
     }
   }
-
-  // Configurations: Engine is shared by both seats.
-  const CIPConfigGroup* configs = p.GetIPConfigGroup();
+}
+
+TEST_F(InitialisedSedanTest, TheConfigurationsHoldTheSeatsThatUseThem) {
+  // Engine is shared by both seats; Road and Wind belong to one seat each.
+  const std::pair<const char*, int> uses[] = {{"Engine", 2}, {"Road", 1}, {"Wind", 1}};
+  const CIPConfigGroup* configs = loaded->GetIPConfigGroup();
   ASSERT_EQ(configs->GetConfigCount(), 3);
-  EXPECT_EQ(configs->FindConfig("Engine")->GetProjectCount(), 2);
-
-  CProcess* base = p.GetProcess(PROC_BASE);
-  // TL of the parts against the modeller's face TLs.
-  const CVmUnfixVecFunc* tl = base->FindTL();
+  for (const auto& [ip, seats] : uses) {
+    const CIPConfig* config = configs->FindConfig(ip);
+    ASSERT_NE(config, nullptr) << ip;
+    EXPECT_EQ(config->GetProjectCount(), seats) << ip;
+  }
+}
+
+TEST_F(InitialisedSedanTest, TheBaseTLOfThePartsFollowsTheModellersFaceTLs) {
+  CTRELVAProject& p = *loaded;
+  const hbx::Model& m = rear->Model();
+  const CVmUnfixVecFunc* tl = p.GetProcess(PROC_BASE)->FindTL();
   ASSERT_NE(tl, nullptr);
   int checked = 0;
   for (const hbx::PartsGroup& group : m.partsGroups) {
@@ -206,33 +245,42 @@
     ASSERT_GE(part, 0);
     if (group.plates.empty()) continue;
     for (std::size_t band : {std::size_t{0}, m.frequencies.size() / 2, m.frequencies.size() - 1})
-      EXPECT_NEAR(tl->DataValue(static_cast<int>(band), part), IndependentPartTL(rear.doc, group, band), 1e-9)
+      EXPECT_NEAR(tl->DataValue(static_cast<int>(band), part), IndependentPartTL(rear->doc, group, band), 1e-9)
           << group.no << " " << group.name << " band " << band;
     ++checked;
   }
   EXPECT_GT(checked, 3);
-
-  // Absorption of the cabins: face absorption over the plates' areas, per
-  // the cavity's surface area.
-  const CVmUnfixVecFunc* alpha = base->FindAlpha();
+}
+
+TEST_F(InitialisedSedanTest, TheBaseAbsorptionOfTheCabinsIsThatOfTheirFaces) {
+  CTRELVAProject& p = *loaded;
+  const hbx::Model& m = rear->Model();
+  // Face absorption over the plates' areas, per the cavity's surface area.
+  const CVmUnfixVecFunc* alpha = p.GetProcess(PROC_BASE)->FindAlpha();
   ASSERT_NE(alpha, nullptr);
   for (const char* cabin : {"Front Cabin-C", "Rear Cabin-C"}) {
     const int c = p.FindSubsystemIndex(cabin, SUBSYSTEM_CAVITY);
     ASSERT_GE(c, 0);
-    const hbx::Cavity* cavity = nullptr;
-    for (const hbx::Cavity& k : m.cavities)
-      if (k.name == cabin) cavity = &k;
+    const hbx::Cavity* cavity = m.findCavity(cabin);
+    ASSERT_NE(cavity, nullptr) << cabin;
+    const int entry = rear->doc.network(0).cavityEntry(cabin);
     for (int band = 0; band < p.GetBandCount(); ++band) {
       double absorption = 0.0;
-      for (const auto& term : rear.doc.band(0, band).cavityFaces.at(rear.doc.network(0).cavityEntry(cabin))) {
-        std::string name = term.plate;
-        if (name.size() > 2 && name.compare(name.size() - 2, 2, "-F") == 0) name.resize(name.size() - 2);
-        for (const hbx::Plate& plate : m.plates)
-          if (plate.name == name) absorption += term.absorption * plate.area;
+      for (const auto& term : rear->doc.band(0, band).cavityFaces.at(entry)) {
+        const hbx::Plate* plate = m.findPlate(PlateOfTerm(term));
+        if (plate != nullptr) absorption += term.absorption * plate->area;
       }
       EXPECT_NEAR(alpha->DataValue(band, c), absorption / cavity->surfaceArea, 1e-12) << cabin << " band " << band;
     }
   }
+}
+
+TEST_F(InitialisedSedanTest, TheLeakWidthsAndTheDampingAreImported) {
+  CTRELVAProject& p = *loaded;
+  const hbx::Model& m = rear->Model();
+  CProcess* base = p.GetProcess(PROC_BASE);
+  std::vector<int> inputs;
+  ASSERT_GT(CProjectManager(&p).GetInputPlates(inputs), 0);
 
   // Leak widths per band as the trims give them; damping and the source plates' coupling.
   const CVmUnfixVecFunc* width = base->FindLeakWidth();
@@ -263,23 +311,34 @@
     for (int plate = 0; plate < p.GetPlateCount(); ++plate) sum += gclf->DataValue(0, plate);
     EXPECT_GT(sum, 0.0) << p.GetPlate(source)->name;
   }
-
-  // Base SPL: the modeller's, in a realistic range; the Target starts from it;
-  // the parts' shares add up to it.
-  const std::map<std::string, std::pair<const char*, const char*>> solves = {
-      {"Engine", {"SedanFront.hbx", "Front Seat"}}, {"Road", {"SedanFront.hbx", "Front Seat"}},
-      {"Wind", {"SedanRear.hbx", "Rear Seat"}}};
-  for (const auto& [ip, where] : solves) {
-    SCOPED_TRACE(ip);
-    ModellerView view((world / (std::string("[TRELVA]") + where.first)).string());
-    const hbx::SolveResult result = view.doc.solve(0, ip);
+}
+
+TEST_F(InitialisedSedanTest, TheBaseSPLOfEachSeatIsTheModellersForEachOfItsInputPowers) {
+  CTRELVAProject& p = *loaded;
+  CProcess* base = p.GetProcess(PROC_BASE);
+  // The modeller's, in a realistic range; the Target starts from it; the
+  // parts' shares add up to it. Engine is solved on both seat models.
+  struct Solve {
+    const char* ip;
+    const char* file;
+    const char* seat;
+  };
+  const Solve solves[] = {
+      {"Engine", "SedanFront.hbx", "Front Seat"},
+      {"Road", "SedanFront.hbx", "Front Seat"},
+      {"Engine", "SedanRear.hbx", "Rear Seat"},
+      {"Wind", "SedanRear.hbx", "Rear Seat"},
+  };
+  for (const Solve& solve : solves) {
+    SCOPED_TRACE(std::string(solve.ip) + " at " + solve.seat);
+    ModellerView view((world / (std::string("[TRELVA]") + solve.file)).string());
+    const hbx::SolveResult result = view.doc.solve(0, solve.ip);
     const int entry = view.doc.network(0).cavityEntry(kTarget);
-    const hbx::Cavity* cavity = nullptr;
-    for (const hbx::Cavity& k : view.Model().cavities)
-      if (k.name == kTarget) cavity = &k;
-    const CVmFunc* spl = base->FindSPL(ip, where.second, kTarget);
-    const CVmFunc* target = p.GetProcess(PROC_TARGET)->FindSPL(ip, where.second, kTarget);
-    const CVmUnfixVecFunc* parts = base->FindPartsSPL(ip, where.second, kTarget);
+    const hbx::Cavity* cavity = view.Model().findCavity(kTarget);
+    ASSERT_NE(cavity, nullptr);
+    const CVmFunc* spl = base->FindSPL(solve.ip, solve.seat, kTarget);
+    const CVmFunc* target = p.GetProcess(PROC_TARGET)->FindSPL(solve.ip, solve.seat, kTarget);
+    const CVmUnfixVecFunc* parts = base->FindPartsSPL(solve.ip, solve.seat, kTarget);
     ASSERT_TRUE(spl && target && parts);
     for (int band = 0; band < p.GetBandCount(); ++band) {
       const auto b = static_cast<std::size_t>(band);
@@ -295,9 +354,13 @@
       EXPECT_NEAR(10.0 * std::log10(energy), spl->DataValue(band), 1e-9);
     }
   }
+  // A load that a seat does not use has no result there.
   EXPECT_EQ(base->FindSPL("Wind", "Front Seat", kTarget), nullptr);
-
-  // The text files read back what they wrote.
+  EXPECT_EQ(base->FindSPL("Road", "Rear Seat", kTarget), nullptr);
+}
+
+TEST_F(InitialisedSedanTest, TheTextFilesReadBackWhatTheyWrote) {
+  CTRELVAProject& p = *loaded;
   CProjectManager reloaded(&p);
   for (int part = 0; part < p.GetPartCount(); part += 2) p.GetPart(part)->calcFlag = 1;
   p.GetPartsWeight()->DataValue(3, 2) = 0.37;
@@ -309,6 +372,9 @@
     EXPECT_EQ(reloaded.WriteTargetCavityWeightFile(TempPath(prefix + "TargetCavityWeight.txt")), 1);
   };
   writeAll("a-");
+  // The weight differs from the written one when the read starts, so that a
+  // read that leaves it alone shows in the files written afterwards.
+  p.GetPartsWeight()->DataValue(3, 2) = 0.81;
   services.messages.clear();
   EXPECT_EQ(reloaded.ReadPartsListFile(TempPath("a-PartsList.txt")), 1);
   EXPECT_EQ(reloaded.ReadCalcPartsListFile(TempPath("a-CalcPartsList.txt")), 1);
